When a wait in the test harness runs out of time, processEventsUntil returns false and says nothing else. A failed check then shows only that some condition did not hold, and a caller that ignores the result hides the timeout completely. We want every wait that runs out to print on standard error how long it waited and, while a harness exists, what its program was doing: run gate, requested end, operator database connection, recorded message boxes and the end of the log. Return values and timing rules stay as they are. Waits that are expected to run out print too.

processEventsUntil loops while the condition is false. On each pass it compares clock.elapsed() with timeoutMs and returns false once the time is up; otherwise it handles events for up to 10 ms and sleeps 2 ms. The false is all that a caller learns. The harness owns recorded dialogs, a run gate and counters for the ends of the program, and any of these could explain why the condition never held, but none of them reaches the person who reads the failure.

The callers make this worse in two ways. Some tests wrap the wait in EXPECT_TRUE or ASSERT_TRUE, so a timeout shows up as a false expression with no state attached. RunFixture waits up to 60000 ms for the gate to become idle and drops the result. A timeout there passes unnoticed, and whatever fails afterwards points at the wrong place. Printing from inside the wait covers both kinds of caller without touching any of them.

The obstacle is that processEventsUntil is static, so it has no harness to ask. Adding a parameter or making it a member function would change the header, and tests call it as ProgramHarness::processEventsUntil with two arguments. I therefore keep a file-local pointer, currentHarness, which the constructor sets as its last statement and the destructor clears before it deletes anything. Because it is set last, a constructor that throws, for example because the client library's link cannot be resolved, never leaves a pointer to a half-built object.

The program already keeps its data module and main window in globals, so one harness at a time is the natural use, and a single pointer fits that. If two harnesses did overlap, the report would describe the last one built. The destructor clears the pointer only when it still refers to that same harness, so an older harness that goes away first does not silence a newer one. If the newer one goes first, later timeouts print only the line with the time, which is less helpful but safe.

For the content I choose what a waiting test most often depends on. The gate tells whether a run or a pause is still under way and whether a request is held back. Ending::requested together with the terminations and exits counters tells whether the program has been asked to end, after which no run starts and many conditions can no longer come true. The data module gives the connection state, and Tentativas shows how far the retry policy has gone. The recorded boxes and the tail of the log show what the user would have seen.

Take the condition that logLines().size() is at least 9, with a timeout of 10000, and suppose that the log stops at 7 lines because an error box was shown. Under the present lines the call returns false after about ten seconds and prints nothing. Under the new lines it still returns false, but first it writes that the condition did not hold within 10000 ms, then the gate, end and database lines, the box with its kind and text, and "log: 7 lines" followed by those seven lines. The reason for the stop is then in the output next to the failed check.

A long log needs a bound, so the report shows at most kReportedLogLines, which is 10. With 14 lines in the log, first becomes 4, the heading says that the last 10 follow, and the lines at indexes 4 to 13 are printed. With 10 or fewer, first is 0 and the whole log appears. The boxes are not limited, because a test program probably shows only a few and each one matters.

The message box texts need care. Dialogs documents that a carriage return breaks a line in them, and kConnectionRefused contains several. Printed raw, a carriage return sends a terminal back to the start of the line, and the next words overwrite the previous ones. onOneLine turns both carriage returns and line feeds into spaces, so each box takes one line of the report. The recorded text itself is untouched, since the function works on a copy and tests compare the original.

The rules of the wait must not move. The condition is still tested before the clock, so one that is already true returns true even with a timeout of 0 and prints nothing. The report only reads state and handles no events, so the program does not advance between the timeout and the return. Without a data module the report says so instead of dereferencing dtmSistemaTimer. logLines probably returns an empty list before the main window exists, which gives "log: 0 lines"; that is worth confirming. I build the whole report in an ostringstream and write it once, which makes it less likely that output from another thread lands in the middle.

One visible cost is that a test which lets a wait run out on purpose now prints a report as well. I accept that, because the wait cannot tell an expected timeout from a real one, and the text on standard error changes no result. A test for this should capture standard error around a condition that is always false with a short timeout, after recording a box whose text contains a carriage return. It should check that the call returns false, that the timeout and the box's kind appear, and that no carriage return is left. A second case should check that a condition already true at timeout 0 prints nothing.

@@ -4,6 +4,9 @@
  * Environment to each other and to the harness's counters. createDataModule must come before
  * createMainWindow; after each new, the object is reached through dtmSistemaTimer or frmQuorbel,
  * which the destructor deletes.
+ *
+ * A wait that runs out of time describes the program of the harness on the standard error: a
+ * condition that did not hold says nothing of why, and some callers do not look at the result.
  */
 #include "support/ProgramHarness.h"
 
@@ -11,12 +14,62 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "connection/udtmSistemaTimer.h"
 #include "indicators/ufrmQuorbel.h"
 
 using namespace quorbel;
+
+namespace {
+
+// The harness that a wait which runs out reports on: the last one built, while it lives.
+// processEventsUntil is static and finds it here.
+const ProgramHarness* currentHarness = nullptr;
+
+// How many lines from the end of the log a report shows at most.
+constexpr std::size_t kReportedLogLines = 10;
+
+// Message boxes break their lines with carriage returns, with which a terminal would overwrite
+// what it has just printed.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+void describeProgram(std::ostream& out, const ProgramHarness& program) {
+  out << "  gate: " << (program.gate.busy() ? "busy" : "free")
+      << (program.gate.hasPending() ? ", a request held back" : "") << '\n';
+  out << "  end: " << (program.ending.requested() ? "requested" : "not requested") << ", terminations "
+      << program.terminations << ", exits " << program.exits.load() << '\n';
+  if (dtmSistemaTimer) {
+    out << "  operator database: " << (dtmSistemaTimer->IBODatabase.Connected() ? "connected" : "not connected")
+        << ", Tentativas " << Tentativas << '\n';
+  } else {
+    out << "  no data module\n";
+  }
+  for (const RecordingDialogs::Shown& box : program.dialogs.shown)
+    out << "  message box (" << box.kind << "): " << onOneLine(box.text) << '\n';
+  const std::vector<std::string> lines = program.logLines();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  log: " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kReportedLogLines << " of them";
+  out << '\n';
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Written in one piece, so that output of other threads is less likely to land inside it.
+void reportTimeout(int timeoutMs) {
+  std::ostringstream report;
+  report << "processEventsUntil: the condition did not hold within " << timeoutMs << " ms\n";
+  if (currentHarness) describeProgram(report, *currentHarness);
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 ErrorTap::ErrorTap(TdtmSistemaTimer& dm) {
   // Replaces OnError: the code is stored and onError told the new count before the data module's
@@ -40,9 +93,12 @@
   const std::string link = exe.substr(0, exe.rfind('/') + 1) + "libmariadb.so";
   folder.makeSymlink("libmariadb.so", std::filesystem::canonical(link).string());
   environment.pause.step = std::chrono::milliseconds(1);
+  // Last, so that a constructor that throws leaves no pointer behind.
+  currentHarness = this;
 }
 
 ProgramHarness::~ProgramHarness() {
+  if (currentHarness == this) currentHarness = nullptr;
   // Deleted in the reverse order of their creation.
   delete frmQuorbel;
   delete dtmSistemaTimer;
@@ -80,7 +136,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() >= timeoutMs) return false;
+    if (clock.elapsed() >= timeoutMs) {
+      reportTimeout(timeoutMs);
+      return false;
+    }
     // Runs events for up to 10 ms, then sleeps 2 ms so the loop does not spin; the condition is
     // tested before the clock, so one already true returns true even with a timeout of 0.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
